In the windowed log view, a find match is lost as soon as its block is dropped from the page. After the reader scrolls far enough away and comes back, the block returns but the match is no longer selected, and the range kept for the find dialog covers nothing. Replacing the window has the same effect. When the block returns with the same text, its match should be found again and be selected as it was, without scrolling the page. Text that the reader has selected in the meantime must not be taken away.

The page script keeps only a run of blocks in the body, and four functions take blocks out or bring them in while the reader scrolls: `L.trim` drops them from either end, `L.prepend` and `L.append` add them, and `L.replace` swaps the whole run. `L.highlight` selects a match in one of those blocks and stores `{range, count}` in `window.skriboMatch`, so that the find dialog can measure it. Nothing ties that stored range to what the other functions do with its block.

The cause of the loss lies in how DOM ranges behave. A `Range` is live: when the node that holds its boundaries is removed, both boundaries move to the parent, at the index where the removed child stood. For a match inside one block, start and end land on the same point of the body, so the range is collapsed. The selection collapses in the same way. When the block's HTML is parsed and inserted again, it consists of new nodes that neither the old range nor the selection knows.

Take a window that starts at line 1000 and a match in line 1200 at offset 5 with length 4. The reader scrolls down, `L.trim` finds `cut` equal to 300, deletes those blocks and sets `L.first` to 1300. Later `L.prepend(html, 200, 1300)` brings lines 1100 to 1299 back. Today line 1200 is in the body again at index 100 with no selection, and `window.skriboMatch.range` still measures as an empty range.

With the change, the same trim first calls `L.release(0, 300)`. The match sits at index 1200 - 1000 = 200, which is inside that interval, so it is marked as away together with whether it is still selected. The prepend then sets `L.first` to 1100 and calls `L.restore()`, which builds a new range over the same 4 units at offset 5 of line 1200, puts it into the match and selects it. The reader sees the match where it was before.

I considered never trimming the block that holds the match. That is less code, but the body must hold a consecutive run of blocks, so every block between the match and the viewport would have to stay too. A reader who finds something near the start and scrolls to the end would then load most of the log into the page, which is what the window exists to prevent. Remembering the match by line, offset and length costs a small object, whatever the distance.

Asking the C++ side to call `L.highlight` again after each insertion does not fit either. That function scrolls when the match reaches off screen, and a block that has just been prepended usually lies above the viewport, so the page would jump. Restoring therefore needs the range lookup without the scrolling. I split the lookup out as `L.range` and the selecting as `L.select`; `L.highlight` calls both and then scrolls and reports as it does now. `addRange` itself does not scroll, so a restored match leaves the position alone.

Whether to select again needs care, because the reader may have dismissed the match before its block went away. The moment to decide is just before the removal, since afterwards the selection has collapsed and says nothing. `L.release` therefore compares the boundary points of the current selection with those of the match's range and keeps the result in `selected`. If the reader clicked elsewhere or extended the selection beforehand, the two differ, and only the range for the find dialog is rebuilt later.

The reader may also select other text while the match is away. `L.restore` selects only when `getSelection().isCollapsed` is true, so such a selection is left alone and the match just gets its range back. One case remains indistinguishable: a plain click while the match is away leaves a collapsed selection, exactly as the removal does, so the match is selected again on return. I accept that, because the alternative is to listen for pointer events in a script that so far only answers calls.

The block that returns need not carry the same text, as `L.replace` accepts any HTML. Trusting the offset alone could select arbitrary characters, so the match also stores its text from `range.toString()`. If the text at that place differs, or `L.range` returns null because the block is outside the window, the match simply stays away. A later insertion then tries again, which also covers a reader who comes back in several steps.

`window.skriboMatch` is read outside these functions, so its shape has to stay compatible. It keeps `range` and `count` and gains further properties, and restoring assigns the new range on the same object, so whoever reads `window.skriboMatch.range` at measuring time gets the current one. The script also holds the object as `L.match` and restores only while the two are identical. If the find dialog clears or replaces `window.skriboMatch`, which it probably does at some point, an old match does not come back.

The order of the calls matters, because the index of a match is its line minus `L.first`. Releasing has to happen while `L.first` still describes the old run, which means before `L.first += cut` in the front trim and before `L.first = newFirst` in `L.replace`. Restoring has to happen after `L.first` is updated. In `L.prepend` I put it after `L.keep(a)`, so the scroll correction is finished by then; a selection does not change the layout in any case.

`L.trim` builds a `Range` twice with almost the same lines, once for each end. Both deletions now need the release step, so I put them into one helper, `L.drop(from, to)`, which releases and then deletes. It still starts at the body's first child when `from` is 0 and still ends after the last child when `to` reaches the number of blocks, so stray text at either end goes as it does today. The limits that choose `cut` and `end` are untouched.

For callers the interface stays as it is. The program runs `LogWindowScript` with the initial first line and the store's block count, and both arguments keep their place and meaning. `L.prepend` and `L.append` still return true after inserting and still refuse a mismatched index before they touch anything. `L.highlight` still returns null for a block outside the window and the same list of numbers otherwise. The two C++ comments that describe the script have to mention the new behaviour, and one has to credit the text walk to `L.range`.

A test should highlight a match, drop its block through the front of the window, prepend it again, and check that the selected text equals the match, that `window.skriboMatch.range` is not collapsed and that the scroll position of the top block is unchanged. The same belongs to the back end with `L.append`, and to `L.replace` with HTML that contains the line. Three negative cases are worth pinning: a selection made while the match is away survives, a block that returns with different text gets no selection, and clearing `window.skriboMatch` prevents the restore.

@@ -4,7 +4,8 @@
  * add blocks before or after that run, replace or trim it, scroll to a line or the end, report
  * what is visible and select a match. prepend and append take the index where they expect the
  * window to start or end and return false when it differs, so blocks are never joined at the wrong
- * place. Prepends and front trims keep the top visible block at its screen position.
+ * place. Prepends and front trims keep the top visible block at its screen position. A match whose
+ * block leaves the body is found again, and selected if it still was, when the block returns.
  */
 #include "platform/qt/LogWindowScript.h"
 
@@ -14,9 +15,11 @@
   // topIndex and bottomIndex search the body children by halving, which works because blocks are
   // stacked top to bottom. state first trims once more than most blocks are held, keeping
   // keepScreens viewport heights beyond each edge and at least one block, then returns its eight
-  // numbers. highlight walks the block's text nodes to turn a character offset into a range, and
-  // scrolls that range to the middle only when it reaches off screen. The script as a whole
-  // evaluates to true.
+  // numbers. range walks the block's text nodes to turn a character offset into a range, and
+  // highlight scrolls that range to the middle only when it reaches off screen. Removing a block
+  // collapses the ranges inside it, so release marks a match that is about to go, and restore
+  // looks it up anew by line and offset once its block is back. The script as a whole evaluates
+  // to true.
   return QStringLiteral(R"((function(first, total) {
   const L = window.skriboLog = {first, total};
   const body = () => document.body;
@@ -64,16 +67,29 @@
     body().insertBefore(L.parse(html), body().firstChild);
     L.first -= count;
     L.keep(a);
+    L.restore();
     return true;
   };
   L.append = (html, expectEnd) => {
     if (L.first + blocks().length !== expectEnd) return false;
     body().appendChild(L.parse(html));
+    L.restore();
     return true;
   };
   L.replace = (newFirst, html) => {
+    L.release(0, blocks().length);
     body().replaceChildren(L.parse(html));
     L.first = newFirst;
+    L.restore();
+  };
+  // Removes the blocks at indexes [from, to), with any stray text at an end of the body they
+  // reach. The caller moves L.first afterwards.
+  L.drop = (from, to) => {
+    L.release(from, to);
+    const b = blocks(), r = document.createRange();
+    if (from > 0) r.setStartBefore(b[from]); else r.setStartBefore(body().firstChild);
+    if (to < b.length) r.setEndBefore(b[to]); else r.setEndAfter(body().lastChild);
+    r.deleteContents();
   };
   // Drops the blocks further than keep pixels off screen once the window has grown past most.
   L.trim = (keep, most) => {
@@ -83,22 +99,14 @@
     let cut = 0;
     while (cut < b.length - 1 && b[cut].getBoundingClientRect().bottom < -keep) ++cut;
     if (cut > 0) {
-      const r = document.createRange();
-      r.setStartBefore(body().firstChild);
-      r.setEndBefore(b[cut]);
-      r.deleteContents();
+      L.drop(0, cut);
       L.first += cut;
       L.keep(a);
     }
     const c = blocks();
     let end = c.length;
     while (end > 1 && c[end - 1].getBoundingClientRect().top > innerHeight + keep) --end;
-    if (end < c.length) {
-      const r = document.createRange();
-      r.setStartBefore(c[end]);
-      r.setEndAfter(body().lastChild);
-      r.deleteContents();
-    }
+    if (end < c.length) L.drop(end, c.length);
   };
   // Puts block line (and fraction of its height) at the top; false when it is not in the window.
   L.go = (line, fraction) => {
@@ -125,9 +133,9 @@
             -b[0].getBoundingClientRect().top, b[n - 1].getBoundingClientRect().bottom - height,
             height];
   };
-  // Selects length units of block's text from offset and brings them on screen; the range is
-  // kept for the find dialog to measure. Null when the block is not in the window.
-  L.highlight = (line, offset, length, count) => {
+  // The range over length units of block line's text from offset. Null when the block is not in
+  // the window or its text ends sooner.
+  L.range = (line, offset, length) => {
     const e = blocks()[line - L.first];
     if (!e) return null;
     const walker = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
@@ -142,15 +150,52 @@
     const range = document.createRange();
     range.setStart(start[0], start[1]);
     range.setEnd(end[0], end[1]);
+    return range;
+  };
+  L.select = range => {
     const selection = getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
+  };
+  // Runs before the blocks at indexes [from, to) go, while L.first still counts them. A match
+  // among them is marked as away, with whether it is still what is selected: afterwards both its
+  // range and the selection have collapsed.
+  L.release = (from, to) => {
+    const m = L.match;
+    if (!m || m.away) return;
+    const at = m.line - L.first;
+    if (at < from || at >= to) return;
+    const s = getSelection();
+    const now = s.rangeCount ? s.getRangeAt(0) : null;
+    m.away = true;
+    m.selected = !!now && now.compareBoundaryPoints(Range.START_TO_START, m.range) === 0 &&
+                 now.compareBoundaryPoints(Range.END_TO_END, m.range) === 0;
+  };
+  // Finds a match that is away once its block is back with the same text, without scrolling. It
+  // is selected again only if it was when it went and nothing else is selected now.
+  L.restore = () => {
+    const m = L.match;
+    if (!m || !m.away || m !== window.skriboMatch) return;
+    const range = L.range(m.line, m.offset, m.length);
+    if (!range || range.toString() !== m.text) return;
+    m.range = range;
+    m.away = false;
+    if (m.selected && getSelection().isCollapsed) L.select(range);
+  };
+  // Selects length units of block's text from offset and brings them on screen; the match is
+  // kept for the find dialog to measure and for restore. Null when the block is not in the window.
+  L.highlight = (line, offset, length, count) => {
+    const range = L.range(line, offset, length);
+    if (!range) return null;
+    L.select(range);
     let r = range.getBoundingClientRect();
     if (r.top < 0 || r.bottom > innerHeight) {
       scrollBy(0, r.top - innerHeight / 2 + r.height / 2);
       r = range.getBoundingClientRect();
     }
-    window.skriboMatch = {range, count};
+    const text = range.toString();
+    L.match = {range, count, line, offset, length, text, away: false, selected: true};
+    window.skriboMatch = L.match;
     return [r.left, r.top, r.width, r.height, count, L.first + L.topIndex(),
             L.first + L.bottomIndex()];
   };
